The batch tests must report it reliably when a callback that should run on one thread at a time is entered by two threads. Today the ordered-emit test keeps its overlap flag in a plain bool that the overlapping threads themselves write, so a detected overlap can be overwritten. The ordered-runner tests and the failed-emit test write plain strings, counters and vectors on the same assumption without checking it. An overlap there should fail the test with a clear message, leave the test's own data uncorrupted, and be shown to be detected without relying on thread timing.

The pool makes the same promise in two places: `run_in_order` hands results to its consumer on one thread at a time, and `InOrder` calls `emit` on one thread at a time. These tests build on that promise, because their callbacks append to a `std::string`, increment a `std::size_t` or push into a `std::vector` with no lock. That is fine while the promise holds. The question is what the tests say when it does not hold.

The only test that tries to answer is the one that emits 500 positions. It computes `overlapped = overlapped || emitting.fetch_add(1) != 0`. The counter is atomic, but `overlapped` is a plain bool that is read and written by exactly the threads whose overlap it should record. The detector is therefore correct only while there is nothing to detect.

Here is a concrete interleaving. Thread A reads `overlapped` as false, and its `fetch_add` returns 0, so A is about to store false. Before that store, thread B enters, also reads false, gets 1 from `fetch_add` and stores true. Then A performs its store, and the flag is false again. The overlap happened and was seen, yet `EXPECT_FALSE(overlapped)` passes.

The short circuit has a second flaw. Once `overlapped` is true, the right-hand side is no longer evaluated, so `fetch_add` is skipped while `fetch_sub(1)` still runs at the end of each call. The counter then drifts below zero. This does not change the verdict as long as the flag stays true, but the count no longer means the number of threads inside. If the flag is overwritten afterwards, later comparisons with 0 are unreliable too.

Even a correct flag would not be enough on its own, because `emitted.push_back(position)` runs whether or not an overlap was noticed. Two threads in `push_back` are undefined behaviour, and a reallocation at the wrong moment can crash the test program before it reaches an expectation. A useful failure needs the second thread to stay away from the plain data as well as to be recorded.

The ordered-runner tests have the same dependency and no check. The lost-output test is the clearest case. Suppose two consumer calls overlap at the start: both read `taken` as 0 and both write 1. Two more calls bring it to 2 and then 3, and the last one refuses. Four pieces were handed over, but `EXPECT_EQ(taken, 3u)` is satisfied, because the lost increment hides the very defect that made it possible.

I want one small guard that all these callbacks share, so I add a class called `OneAtATime` to the test's anonymous namespace. Its `run` does an atomic `exchange(true)` on a busy flag. If the old value was false, the caller has the turn and the body runs. If it was true, another call is still inside, so the body is skipped and a second atomic flag is set. That second flag is only ever set to true, so no thread can erase what another one found.

With the interleaving above, A's exchange returns false and A pushes its position. B's exchange returns true, so B sets the overlap flag and returns without touching the vector. Whatever A does next, `overlapped()` is true when the test reads it. In the lost-output case the second call skips its increment and answers false, so the work stops, and the overlap expectation fails and names the cause.

I considered simply making `overlapped` atomic and keeping the counter. That cures the lost store, but the vector would still be raced on. Putting a mutex around the plain data would be worse, because it would serialize the callbacks itself and hide the defect under test. `std::mutex::try_lock` comes close, but the standard allows it to fail spuriously, which could report an overlap that never took place. An atomic exchange has neither problem.

The turn has to be given up when the body throws. The failed-emit test throws `std::bad_alloc` at position 10 from inside its callback. If the busy flag stayed set after that, a stray later emit would be skipped and reported as an overlap, when the real fault would be that emission went on after a failure. A small scope object clears the flag in its destructor, so a throw and a normal return leave the guard in the same state. Such a stray emit then really appends, and the existing size check of 10 catches it.

A skipped call must not clear the flag either, since the turn belongs to somebody else. That is why the scope object is created only after the exchange has succeeded. Otherwise a third caller could get in while the first one is still writing.

The consumer callbacks also have to return a bool. In the joining test the answer stays true whether or not the body ran, because that test is about receiving every piece. In the lost-output test the answer starts as false and is replaced by `++taken < 3` when the body runs. In the correct case this still gives true, true, false for the three pieces, so `taken` still ends at 3.

A detector that should never fire in a healthy program needs its own proof that it can. Two threads would overlap only by chance, so I use nesting instead: a `run` called from inside another `run` on the same thread finds the busy flag set every time. Two nested calls in a row must both be skipped, which also pins down that the first skipped one does not free the turn. A second test throws out of one `run` and then makes two ordinary calls. Both must execute, and no overlap may be reported.

For a pool that keeps its promise, every existing expectation keeps its meaning: the joined string, the count of 3, the bound on produced pieces, the 500 positions in order and the 10 emitted before the failure. The new expectations should hold as well, since they ask only for what the runner and `InOrder` already guarantee. The guard needs nothing beyond `std::atomic`, which the tests already use. The comments about relying on serialized callbacks have to follow, because the plain data is now reached only through the guard.

@@ -15,11 +15,74 @@
 namespace orvex::batch {
 namespace {
 
+/// Guards a callback that must be called on one thread at a time. Such
+/// callbacks write plain strings, counters and vectors here, which two
+/// threads at once would corrupt before any check could report them.
+class OneAtATime {
+public:
+  /// Runs `body`. While another call is still inside, `body` is skipped
+  /// instead and the overlap is kept for `overlapped`.
+  template <typename Body> void run(const Body &body) {
+    if (busy_.exchange(true)) {
+      overlapped_.store(true);
+      return;
+    }
+    const Turn turn(busy_);
+    body();
+  }
+
+  /// Whether any call came while another was still inside.
+  [[nodiscard]] bool overlapped() const { return overlapped_.load(); }
+
+private:
+  /// Gives the turn up at the end of the scope, also when `body` throws.
+  class Turn {
+  public:
+    explicit Turn(std::atomic<bool> &busy) : busy_(busy) {}
+    Turn(const Turn &) = delete;
+    Turn &operator=(const Turn &) = delete;
+    ~Turn() { busy_.store(false); }
+
+  private:
+    std::atomic<bool> &busy_;
+  };
+
+  std::atomic<bool> busy_{false};
+  std::atomic<bool> overlapped_{false};
+};
+
+TEST(OneAtATime, ACallInsideAnotherIsSkippedAndRemembered) {
+  OneAtATime guard;
+  int outer = 0;
+  int inner = 0;
+  // Nested calls overlap every time, where two threads would do so only by chance.
+  guard.run([&] {
+    ++outer;
+    guard.run([&] { ++inner; });
+    // The call skipped above must not have freed the turn for this one.
+    guard.run([&] { ++inner; });
+  });
+  EXPECT_EQ(outer, 1);
+  EXPECT_EQ(inner, 0);
+  EXPECT_TRUE(guard.overlapped());
+}
+
+TEST(OneAtATime, CallsInTurnAllRunEvenAfterAThrow) {
+  OneAtATime guard;
+  int runs = 0;
+  EXPECT_THROW(guard.run([] { throw std::bad_alloc(); }), std::bad_alloc);
+  guard.run([&] { ++runs; });
+  guard.run([&] { ++runs; });
+  EXPECT_EQ(runs, 2);
+  EXPECT_FALSE(guard.overlapped());
+}
+
 TEST(RunInOrder, HandsResultsOverInIndexOrderWhateverOrderTheyFinishIn) {
   // The window must not change the result, and a window of 0 must still make progress.
   for (const std::size_t window : {std::size_t{0}, std::size_t{1}, std::size_t{4}}) {
     SCOPED_TRACE(window);
     std::string joined;
+    OneAtATime consuming;
     run_in_order(
         50, window,
         [](std::size_t index) {
@@ -32,9 +95,10 @@
           return std::to_string(index) + ",";
         },
         [&](std::string &&piece) {
-          joined += piece;
+          consuming.run([&] { joined += piece; });
           return true;
         });
+    EXPECT_FALSE(consuming.overlapped()) << "one thread consumes at a time";
     std::string expected;
     for (int index = 0; index < 50; ++index) {
       expected += std::to_string(index) + ",";
@@ -44,17 +108,24 @@
 }
 
 TEST(RunInOrder, ALostOutputStopsTheWorkAndTakesNoMorePieces) {
-  // Atomic because pieces are produced on several threads; `taken` is a plain counter, which
-  // relies on the pieces being handed over one at a time.
+  // Atomic because pieces are produced on several threads; `taken` is a plain counter, which is
+  // written only under `consuming`.
   std::atomic<std::size_t> produced{0};
   std::size_t taken = 0;
+  OneAtATime consuming;
   run_in_order(
       10000, 4,
       [&](std::size_t index) {
         produced.fetch_add(1);
         return std::to_string(index);
       },
-      [&](std::string &&) { return ++taken < 3; });
+      [&](std::string &&) {
+        // An overlapping call is refused: the test has failed by then, so the work can stop.
+        bool more = false;
+        consuming.run([&] { more = ++taken < 3; });
+        return more;
+      });
+  EXPECT_FALSE(consuming.overlapped()) << "one thread consumes at a time";
   // The callback answers true, true, false, so the third piece is the last. One more call after
   // the refusal would make this 4.
   EXPECT_EQ(taken, 3u);
@@ -87,14 +158,11 @@
     done_order[index] = (index * 211) % kCount;
   }
   std::vector<std::size_t> emitted;
-  std::atomic<int> emitting{0};
-  bool overlapped = false;
+  OneAtATime emitting;
   InOrder in_order(kCount, [&](std::size_t position) {
-    // fetch_add returns the count before this call, so anything but 0 means another thread is
-    // inside the callback. The plain vector below depends on that never happening.
-    overlapped = overlapped || emitting.fetch_add(1) != 0;
-    emitted.push_back(position);
-    emitting.fetch_sub(1);
+    // The vector is a plain one, so a thread that comes in while another is emitting is recorded
+    // and kept away from it.
+    emitting.run([&] { emitted.push_back(position); });
   });
   run_indexed(kCount, [&](std::size_t index) { in_order.done(done_order[index]); });
   // finish comes after the last done and before the results are read.
@@ -104,7 +172,7 @@
     expected[index] = index;
   }
   EXPECT_EQ(emitted, expected);
-  EXPECT_FALSE(overlapped) << "one thread emits at a time";
+  EXPECT_FALSE(emitting.overlapped()) << "one thread emits at a time";
 }
 
 TEST(InOrder, APositionIsEmittedOnlyOnceEveryEarlierOneIsDone) {
@@ -122,17 +190,21 @@
 
 TEST(InOrder, AFailedEmitStopsTheRestAndIsRethrownByFinish) {
   std::vector<std::size_t> emitted;
+  OneAtATime emitting;
   InOrder in_order(100, [&](std::size_t position) {
-    if (position == 10) {
-      // The exception must not come out of done() on a worker; it is kept until finish. Positions
-      // 0 to 9 went out before it, hence the 10 below, and nothing after it is emitted even though
-      // all the remaining positions are still marked done.
-      throw std::bad_alloc();
-    }
-    emitted.push_back(position);
+    emitting.run([&] {
+      if (position == 10) {
+        // The exception must not come out of done() on a worker; it is kept until finish.
+        // Positions 0 to 9 went out before it, hence the 10 below, and nothing after it is emitted
+        // even though all the remaining positions are still marked done.
+        throw std::bad_alloc();
+      }
+      emitted.push_back(position);
+    });
   });
   run_indexed(100, [&](std::size_t index) { in_order.done(index); });
   EXPECT_THROW(in_order.finish(), std::bad_alloc);
+  EXPECT_FALSE(emitting.overlapped()) << "one thread emits at a time";
   EXPECT_EQ(emitted.size(), 10U);
 }
 
